The batch command tests only ever let the tiler write its own BMP files. A front end may set its own tile output through `SetTileOutput`, and nothing here checks what the batch command does then. Please cover that case: which names and tiles the output is handed and in what order relative to the progress reports, that no BMP file is written or replaced, that an empty output brings the files back, and what happens with piece counts, an invalid texture, a failing output, and a cancelled or empty list. The existing checks must all stay.

The fixture's `Run` accepts a list of textures in the scripted dialog, calls `TileBatch` and stores each progress report in `mReports`. Every test here leaves the tiler with its default output, so what is written is always a BMP file in the folder. `Tiler` also offers `SetTileOutput`, which replaces the BMP writing of both commands until an empty output restores it. For the batch command, none of these tests exercises that path.

That is a real gap, because the output is the way a front end writes another format or gathers tiles. If the batch command wrote its BMP file as well as calling the output, or handed over a different name from the one it reports, every check here would still pass. The promises in the header are specific enough to test: the output gets the finished tile together with the BMP file name that the command gives it.

I want the fixture to do the recording so that each test says only what it is about. A helper, `GatherTiles`, installs an output that keeps the file name, the width, the height and a copy of the pixels of every tile. The copy matters because the tile is passed as a `TBitmap&`, and the working bitmaps are replaced at the start of each command. A stored reference could therefore end up pointing at a bitmap that no longer exists.

Two separate lists, one of handed tiles and one of reports, cannot show how the calls interleave. `BatchProgress` is described as being told about each tile the command has written, so the report should follow the hand-over of the same tile. I therefore add a single list, `mSteps`, to which the output appends "put " with the name and the progress callback appends "report " with the name. One comparison then pins the whole order.

The cancel test cannot use `Run` for its cancelled dialog, since `Run` always accepts a list first. Today it repeats the entire progress callback for that reason. If I add the step recording to `Run` alone, the copy in the cancel test silently records less. Splitting the `TileBatch` call out into `RunDialog`, which takes whatever answer the dialog has next, removes the copy and gives both paths the same recording.

Take the list a.bmp and b.bmp as an example. With the present fixture, the only trace of the callbacks is two reports, (1, 2, a.bmp, atile.bmp) and (2, 2, b.bmp, btile.bmp), with full paths. With the gathering output, `mSteps` holds put atile.bmp, report atile.bmp, put btile.bmp, report btile.bmp. The folder must still hold only a.bmp and b.bmp. A command that reported before handing over, or that gathered all tiles first and reported at the end, would fail that comparison.

The same test checks that the 32 × 32 texture arrives as a 72 × 36 tile, and that the tile preview ends with the pixels of the second tile handed over. The preview belongs to the tiler rather than to the file writing, so replacing the output should not affect it.

Restoring the files gets its own test. It gathers one tile, passes an empty output and runs the same texture again. The number of gathered tiles must stay at 1, atile.bmp must appear, and its decoded pixels must equal the gathered ones. Comparing with `ReadBmpPicture` is worthwhile because it decodes the file independently of the program's own reader. The fixture's display depth is 32 bits, so no colour precision is lost in that comparison.

The overwriting test is the natural home for the opposite question: does an earlier file survive when the command is not supposed to write one? It already puts 100000 bytes of 'x' under the name atile.bmp. With the gathering output in place, those same 100000 bytes must still be there after a run. Once the output is emptied, the existing run replaces them with 54 header bytes plus four bytes for each of 72 × 36 pixels, and the checks on that remain as they are.

For naming, I do not want to repeat the list of expected tile names. The test already runs a list of unusual names, and its reports carry the tile names. A second run with the gathering output can compare each handed name with the tile name in the report of the same position from the first run. The second run's reports are appended after those, so the first entries keep their meaning.

Piece counts need a check as well, because the single-texture command does make one tile per piece, and an output is where a stray per-piece tile would show. With the settings at 3 × 2 and two textures, the output must be handed exactly 2 tiles, and the first must hold the pixels of the atile.bmp written just before.

There are two kinds of failure to cover. With an invalid second texture, the exception must still reach the caller, and the output must have been handed the first tile only, with one report. I clear `mReports` before that second run so that the count of 1 refers to it alone. The other failure comes from the output itself, which stands for a front end that cannot write its format.

For that case, the output raises `EWriteError` when it sees btile.bmp, the second of three. The program's rule is that nothing catches failures on the way up, so the same exception with the same message should come out of `TileBatch`. The steps should be put atile.bmp, report atile.bmp, put btile.bmp and nothing more: the refused tile is not reported, and c.bmp is never reached. I leave the tile preview out of this test, since the header does not say whether it should already show a tile that the output refused.

Finally, the cancel and empty-list test repeats both runs with the gathering output and expects `mSteps` to be empty, which covers hand-overs and reports from all four runs at once. I considered a separate test file for the tile output, but these cases reuse the same textures and expectations as the file-writing tests, and keeping them together makes it plain that the two outputs should agree. No production code has to change; the header comment only needs to mention the new ground.

@@ -3,7 +3,8 @@
  * to a ScriptedFileDialog, runs TileBatch on it and records each progress report as (index, total,
  * texture, tile). The tests then check the files in the folder, the reports and the two previews.
  * They cover tile naming, overwriting, piece settings, a failure part way through, a missing file,
- * cancel and empty lists, and the pixel depths of source and output.
+ * cancel and empty lists, the pixel depths of source and output, and a tile output that takes the
+ * tiles in place of the BMP files.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,45 @@
 
 using Report = std::tuple<std::size_t, std::size_t, std::string, std::string>;
 
+// A tile as a tile output was handed it: the BMP file name, the size and a copy of the pixels.
+struct HandedTile {
+    std::string fileName;
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<TColor> pixels;
+};
+
 class BatchCommand : public TilerFixture {
 protected:
     void Run(const std::vector<std::string>& textures) {
         mAll.Accept(textures);
+        RunDialog();
+    }
+
+    // Runs the batch on whatever answer the dialog has next.
+    void RunDialog() {
         // Reports are kept in call order; the first argument counts from 1 and the second is the
         // batch size.
         mTiler.TileBatch(mAll, [this](std::size_t k, std::size_t n, const std::string& texture,
                                       const std::string& tile) {
             mReports.emplace_back(k, n, texture, tile);
+            mSteps.push_back("report " + tile);
+        });
+    }
+
+    // Sets a tile output that keeps a copy of each tile instead of writing it.
+    void GatherTiles() {
+        mTiler.SetTileOutput([this](TBitmap& tile, const std::string& fileName) {
+            mSteps.push_back("put " + fileName);
+            mHanded.push_back({fileName, tile.ImageWidth(), tile.ImageHeight(), PixelsOf(tile)});
         });
     }
 
     ScriptedFileDialog mAll;
     std::vector<Report> mReports;
+    std::vector<HandedTile> mHanded;
+    // "put" and "report" with the tile's name, in the order of the calls.
+    Names mSteps;
 };
 
 TEST_F(BatchCommand, WritesEachTileBesideItsTextureAndReportsIt) {
@@ -66,6 +92,35 @@
     EXPECT_EQ(mTexturePreview.ImageHeight(), 0);
 }
 
+TEST_F(BatchCommand, TileOutputIsHandedEachTileInPlaceOfAFile) {
+    WriteSolidTexture(mFolder / "a.bmp", 32, 32, kA);
+    WriteSolidTexture(mFolder / "b.bmp", 64, 16, kB);
+    GatherTiles();
+    Run({mFolder / "a.bmp", mFolder / "b.bmp"});
+
+    EXPECT_EQ(mFolder.Names(), (Names{"a.bmp", "b.bmp"}));
+    // Each tile is reported after it is handed over and before the next one is.
+    const std::string a = mFolder / "atile.bmp";
+    const std::string b = mFolder / "btile.bmp";
+    EXPECT_EQ(mSteps, (Names{"put " + a, "report " + a, "put " + b, "report " + b}));
+    ASSERT_EQ(mHanded.size(), 2u);
+    EXPECT_EQ(mHanded[0].width, 72);
+    EXPECT_EQ(mHanded[0].height, 36);
+    EXPECT_EQ(PixelsOf(mTilePreview), mHanded[1].pixels);
+}
+
+TEST_F(BatchCommand, EmptyTileOutputBringsTheFilesBack) {
+    WriteSolidTexture(mFolder / "a.bmp", 32, 32, kA);
+    GatherTiles();
+    Run({mFolder / "a.bmp"});
+    mTiler.SetTileOutput({});
+    Run({mFolder / "a.bmp"});
+    // Only the first run was gathered, and the file of the second holds the same pixels.
+    ASSERT_EQ(mHanded.size(), 1u);
+    EXPECT_EQ(mFolder.Names(), (Names{"a.bmp", "atile.bmp"}));
+    EXPECT_EQ(ReadBmpPicture(mFolder.Path() / "atile.bmp").pixels, mHanded[0].pixels);
+}
+
 TEST_F(BatchCommand, NamesTilesByDroppingFourCharactersOfTheTexturePath) {
     std::filesystem::create_directory(mFolder.Path() / "My Textures");
     // The names cover other extensions, a name already ending in tile, a subfolder whose name has
@@ -84,12 +139,27 @@
                              "My Textures/red, oldtile.bmp", "траваtile.bmp", "каtile.bmp"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(mFolder.Path() / tile)) << tile;
     }
-    EXPECT_EQ(mReports.size(), textures.size());
+    ASSERT_EQ(mReports.size(), textures.size());
+
+    // A tile output is handed the names that the first run reported, in the same order.
+    GatherTiles();
+    Run(paths);
+    ASSERT_EQ(mHanded.size(), textures.size());
+    for (std::size_t i = 0; i < mHanded.size(); ++i) {
+        EXPECT_EQ(mHanded[i].fileName, std::get<3>(mReports[i]));
+    }
 }
 
 TEST_F(BatchCommand, ReplacesAnEarlierFileOfTheTilesName) {
     WriteSolidTexture(mFolder / "a.bmp", 8, 8, kA);
-    WriteBytes(mFolder / "atile.bmp", std::vector<std::uint8_t>(100000, 'x'));
+    const std::vector<std::uint8_t> earlier(100000, 'x');
+    WriteBytes(mFolder / "atile.bmp", earlier);
+    // While a tile output takes the tiles, the earlier file stays as it is.
+    GatherTiles();
+    Run({mFolder / "a.bmp"});
+    EXPECT_EQ(FileBytes(mFolder.Path() / "atile.bmp"), earlier);
+
+    mTiler.SetTileOutput({});
     Run({mFolder / "a.bmp"});
     // The expected size is 54 header bytes plus four bytes for each of 72 × 36 pixels, so the file
     // was rewritten at its new size and none of the 100000 old bytes remain.
@@ -111,6 +181,12 @@
     EXPECT_EQ(FileBytes(mFolder.Path() / "atile.bmp"), whole);
     EXPECT_TRUE(ReadBmpPicture(mFolder.Path() / "tinytile.bmp").Contains(kB));
     EXPECT_EQ(mFolder.Names(), (Names{"a.bmp", "atile.bmp", "tiny.bmp", "tinytile.bmp"}));
+
+    // A tile output is handed one tile for each texture too, not one for each piece.
+    GatherTiles();
+    Run({mFolder / "a.bmp", mFolder / "tiny.bmp"});
+    ASSERT_EQ(mHanded.size(), 2u);
+    EXPECT_EQ(mHanded[0].pixels, ReadBmpPicture(mFolder.Path() / "atile.bmp").pixels);
 }
 
 TEST_F(BatchCommand, InvalidSecondOfThreeKeepsTheFirstTileAndSkipsTheThird) {
@@ -125,6 +201,37 @@
     EXPECT_EQ(std::get<0>(mReports[0]), 1u);
     // The tile preview keeps the tile of the last texture that got one.
     EXPECT_EQ(PixelsOf(mTilePreview), ReadBmpPicture(mFolder.Path() / "atile.bmp").pixels);
+
+    // A tile output is handed the first tile alone, and the exception still comes out.
+    mReports.clear();
+    GatherTiles();
+    EXPECT_THROW(Run({mFolder / "a.bmp", mFolder / "b.bmp", mFolder / "c.bmp"}), Exception);
+    ASSERT_EQ(mHanded.size(), 1u);
+    EXPECT_EQ(mHanded[0].fileName, mFolder / "atile.bmp");
+    EXPECT_EQ(mReports.size(), 1u);
+}
+
+TEST_F(BatchCommand, FailureOfTheTileOutputStopsTheBatch) {
+    WriteSolidTexture(mFolder / "a.bmp", 8, 8, kA);
+    WriteSolidTexture(mFolder / "b.bmp", 8, 8, kB);
+    WriteSolidTexture(mFolder / "c.bmp", 8, 8, kC);
+    const std::string a = mFolder / "atile.bmp";
+    const std::string b = mFolder / "btile.bmp";
+    mTiler.SetTileOutput([this, b](TBitmap&, const std::string& fileName) {
+        mSteps.push_back("put " + fileName);
+        if (fileName == b) {
+            throw EWriteError(messages::kStreamWrite);
+        }
+    });
+    try {
+        Run({mFolder / "a.bmp", mFolder / "b.bmp", mFolder / "c.bmp"});
+        FAIL() << "the failure of the tile output was lost";
+    } catch (const EWriteError& failure) {
+        EXPECT_EQ(failure.Message(), messages::kStreamWrite);
+    }
+    // The refused tile is not reported, and c.bmp never gets as far as the output.
+    EXPECT_EQ(mSteps, (Names{"put " + a, "report " + a, "put " + b}));
+    EXPECT_EQ(mFolder.Names(), (Names{"a.bmp", "b.bmp", "c.bmp"}));
 }
 
 TEST_F(BatchCommand, MissingTextureIsNamedInTheMessage) {
@@ -143,11 +250,14 @@
     // A cancelled dialog and an accepted empty list must each write nothing, report nothing and
     // leave the tile preview empty.
     mAll.Cancel();
-    mTiler.TileBatch(mAll, [this](std::size_t k, std::size_t n, const std::string& texture,
-                                  const std::string& tile) {
-        mReports.emplace_back(k, n, texture, tile);
-    });
+    RunDialog();
     Run({});
+    // The same two runs must hand nothing to a tile output either.
+    GatherTiles();
+    mAll.Cancel();
+    RunDialog();
+    Run({});
+    EXPECT_TRUE(mSteps.empty());
     EXPECT_TRUE(mReports.empty());
     EXPECT_TRUE(mFolder.Names().empty());
     EXPECT_EQ(mTilePreview.ImageWidth(), 0);
